When one undo step changes the same task, or the project name, several times in a row, the history keeps a full old copy for each change. Those copies count towards the byte limit and can push out older steps, although the first copy is enough to undo them all. Back-to-back appends of tasks, or of categories, also take a record each. Such runs should take one record, with the same document after Undo and Redo. The reported outcome should describe the net change: undoing an insertion followed directly by edits names no task, and a category changed and changed back does not ask for all rows.

`Record` appends whatever it is given. Once it knows that a step is open, it pushes the record onto `history.open->records` and adds `recordBytes` to the step, without looking at what the step already holds. For a step that touches many different things this is right. For a step that touches one thing repeatedly it is wasteful, because each record carries its own old state and only the oldest of those states matters once the step is undone as a whole.

The cost is real for tasks. A `TaskSwapped` record holds a complete `Task`, and the change functions pass `TaskBytes` of that task as its size. Suppose one group edits the task at position 4 twice, and the two calls pass 300 and 320 bytes. Today the open step ends up with two records and 620 bytes from them. The second record holds the intermediate task, which the user never sees, because Undo passes straight through it. Those bytes count towards the history's limit, and the oldest steps go when the limit is exceeded.

The records are their own inverses: applying one swaps what it holds with what the document holds. So if the task goes from A to B to C, a single record holding A is enough. Undo puts A in the document and leaves C in the record, and Redo puts C back. The second record adds nothing in either direction. With the new check in `Record`, the second call returns early, and the step keeps one record and 300 bytes.

The same argument decides which pairs qualify. An earlier `TaskSwapped` covers a later `TaskSwapped` or `FlagSwapped` at the same position, since the completed flag is part of the task. A `FlagSwapped` covers another `FlagSwapped`, and a `NameSwapped` covers another `NameSwapped`. A `TaskInserted` covers both kinds of change to the task it inserted: its undo branch calls `DeleteAt` and moves the removed task into the record as it is by then, so the edits travel with it. A flag change followed by a whole-task change is not covered, because the flag record does not hold the texts. That pair keeps two records, and the one it could save is tiny.

I only compare the new record with the last one in the step. Positions are meaningful only for the list as it was when the change was made, and a sort, a move or a delete in between would make position 4 a different task. With direct neighbours nothing can have shifted the list, so equal positions mean the same task. Searching further back would need rules about which records may be skipped, and it would make a step over many tasks slower to record for little gain.

Appends need a different treatment. A later `TasksAppended` is not covered by an earlier one, because `count` says how many tasks Undo takes from the tail. But two appends in a row equal one append of both counts: if 3 tasks are followed by 2, taking the last 5 yields the same tasks in the same order. So the earlier record's count becomes 5. `CategoriesAppended` has the same shape with names instead of tasks, and it works the same way through one small template.

The bytes must follow that distinction. In the covered case the later record is thrown away together with its copy, so its `recordBytes` must not be added. In the joined case the surviving record will hold the tasks or names of both appends while the step is undone, so the size has to be added. With 400 and 250 bytes for the two appends, the step still counts 650. Skipping the size there would make the history look smaller than it is after an Undo.

Two parts of the outcome change, and both become more accurate. Today, undoing an insertion followed by an edit applies the edit's record first, which names the task's position, and then the insertion, which names none. The outcome therefore names a task that is no longer in the list, although `UndoOutcome` promises a task only when it is in the list. With one record it names none. Also, a task whose category goes from Work to Home and back to Work no longer asks for all rows, as its category does not differ between the two ends of the step. Captions, cursors and `modified` belong to the step rather than to its records, so they should not be affected.

I considered doing this when the group closes, as one pass over the finished step. That would hold all the copies until the end, so a long group would still reach the same peak memory. Deciding in `Record` avoids storing the copy at all, and it keeps the rule in the one place where records enter a step.

A test should edit one task twice inside a group, check that `Bytes()` is lower than for edits of two different tasks with equally long texts, and compare the document after Undo, Redo and a second Undo. It should also cover an insertion followed by an edit, checking that Undo reports no task and Redo restores the edited text. Two appends in one group should come back in their original order after Undo and Redo. A last case should put a sort between two edits at the same position, since those must stay separate records.

@@ -1,6 +1,7 @@
 /*
  * Keeps the steps that Undo and Redo walk through and applies their records to the document. While
- * the outermost UndoGroup lives, Record collects changes in the open step; the group's destructor
+ * the outermost UndoGroup lives, Record collects changes in the open step, where a change that the
+ * record before it can take back as well gets no record of its own; the group's destructor
  * closes it and Push puts it on `done`, dropping the undone steps. UndoChange applies the newest
  * step's records backwards and moves the step to `undone`; RedoChange applies them forwards and
  * moves it back. Applying a record rewrites it in place, so the two directions must alternate.
@@ -54,6 +55,49 @@
     positions.ForEach([&](std::size_t position) {
         tasks.EditAt(position, [&category](Task& task) { task.category = category; });
     });
+}
+
+// Whether taking back `earlier` takes back `later` too, the change right after it in the same step.
+// Nothing between the two has moved a task, so equal positions mean the same task.
+struct Covers {
+    // The insertion takes the task out with its later edits, and Redo puts it in with them.
+    bool operator()(const undo::TaskInserted& earlier, const undo::TaskSwapped& later) const
+    {
+        return earlier.position == later.position;
+    }
+    bool operator()(const undo::TaskInserted& earlier, const undo::FlagSwapped& later) const
+    {
+        return earlier.position == later.position;
+    }
+    // The earlier record holds the older state, which is the one Undo has to end on.
+    bool operator()(const undo::TaskSwapped& earlier, const undo::TaskSwapped& later) const
+    {
+        return earlier.position == later.position;
+    }
+    bool operator()(const undo::TaskSwapped& earlier, const undo::FlagSwapped& later) const
+    {
+        return earlier.position == later.position;
+    }
+    bool operator()(const undo::FlagSwapped& earlier, const undo::FlagSwapped& later) const
+    {
+        return earlier.position == later.position;
+    }
+    bool operator()(const undo::NameSwapped&, const undo::NameSwapped&) const { return true; }
+    template <typename Earlier, typename Later> bool operator()(const Earlier&, const Later&) const
+    {
+        return false;
+    }
+};
+
+// Two appends in a row are one append of both counts: 3 tasks and then 2 are the last 5.
+template <typename Appended> bool JoinAppends(undo::Record& earlier, const undo::Record& later)
+{
+    auto* first = std::get_if<Appended>(&earlier);
+    const auto* second = std::get_if<Appended>(&later);
+    if (!first || !second)
+        return false;
+    first->count += second->count;
+    return true;
 }
 
 // What applying a record changed, for the window to show.
@@ -79,6 +123,7 @@
             record.task.reset();
             return {record.position, true, false};
         }
+        // Taken as it is now: edits made right after the insertion may have no record of their own.
         std::vector<Task> removed = doc.tasks.DeleteAt(std::span(&record.position, 1));
         record.task = std::move(removed.front());
         return {std::nullopt, true, false};
@@ -155,8 +200,8 @@
     {
         record.undone = !record.undone;
         if (record.undone) {
-            // Later steps are already undone by now, so the last `count` tasks are the appended
-            // ones.
+            // Later changes are already undone by now, so the last `count` tasks are the appended
+            // ones, also when Record joined several appends into this count.
             record.tasks = doc.tasks.TakeTail(record.count);
             return {std::nullopt, true, false};
         }
@@ -378,8 +423,21 @@
     UndoHistory& history = doc.history;
     if (!history.recording || !history.open)
         return;
-    history.open->records.push_back(std::move(record));
-    history.open->bytes += recordBytes;
+    UndoHistory::Step& step = *history.open;
+    if (!step.records.empty()) {
+        undo::Record& last = step.records.back();
+        // The record is dropped with what it holds, so its bytes do not count.
+        if (std::visit(Covers{}, last, record))
+            return;
+        // The joined record holds the tasks or names of both while undone, so the bytes count.
+        if (JoinAppends<undo::TasksAppended>(last, record) ||
+            JoinAppends<undo::CategoriesAppended>(last, record)) {
+            step.bytes += recordBytes;
+            return;
+        }
+    }
+    step.records.push_back(std::move(record));
+    step.bytes += recordBytes;
 }
 
 namespace undo {
